The Delete Scores action accepts only one round per entry. Someone who wants to remove three rounds has to go through the cleared screen, the full list and the "Delete another" question three times. Worse, typing "3,5" deletes round 3 and silently ignores the 5.

Let the golfer type several round numbers with commas between them and have all of those rounds deleted in that one pass. If any number in such a list is not a round of the year file, refuse the whole entry and delete nothing. Entries without a comma, and R, must work as they do now.

Today read_round_to_delete gives back a single long, and delete_one_round passes it to delete_round once. Each further round needs another turn of the loop in delete_scores, and each turn clears the screen and calls list_rounds again. In a year with many rounds, that is a lot of repeated listing for a simple clean-up.

The entry is also misread when it holds a comma. The whole text goes to number_value, which takes the number a text begins with and ignores the rest. The range test then sees only the first number, so a golfer who types a list gets one deletion and no sign that the other numbers were dropped.

I split the entry at its commas in a new helper, rounds_of_entry, and put each part through the same number_value call, the same range test and the same round_half_even as before. An entry without a comma is simply a list of one part, so it needs no branch of its own. The alternative is to loop inside delete_scores and ask for further numbers without listing again, but that would alter the sequence of prompts and keys for people who delete one round. A list inside the existing entry leaves that sequence alone.

The helper checks the whole list before it returns anything, and deletion starts only after it has returned. This matters because a deletion sets the round number in the file to 0, and a half-executed list with a typing mistake would be hard to follow. With 10 records, "3,5" gives round 3 today and gives rounds 3 and 5 afterwards. With the same 10 records, "3,50" deletes round 3 today. Under the new code 50 fails the comparison with the record count, the bell rings, and neither round is touched.

A few inputs at the edges follow from this. "3," has an empty last part, which number_value reads as 0, so the entry is refused, whereas today it deletes round 3. Blanks after a comma are harmless, because number_value skips leading blanks. "3,3" marks the same record twice, and the second write changes nothing further. A number too large for number_value still raises its Failure, and in a list it does so before any record has been written. The one partial case left is a disk failure between two writes: if the action is abandoned there, the rounds already written stay deleted. I accept that, since each record is written in place by itself.

Refusing a list has a side effect on the screen. Typed text starts at column 23 of row 1, and a list can easily be longer than the blank field that is written there after a refusal. It can then run over the prompt text that draw_title_bar probably puts further right on that row. So after a refused entry with a comma I call draw_title_bar before the field is blanked. I limit this to entries with a comma, so a refused single number leaves the screen exactly as it does now. The colour that draw_title_bar leaves behind does no harm, because the top of the loop sets its own colours and blanks the field again before the next entry.

The name delete_one_round no longer fits a function that may delete several rounds, so I rename it to run_delete_pass; it probably sits in the file's unnamed namespace, so no other file should notice. delete_round and delete_scores keep their signatures. I leave the wording on the screen alone, so the comma form still has to be explained in the user documentation. The comment on delete_scores in its header speaks of the number of one round and should be brought up to date separately.

Tests should pin down that "3,5" followed by N sets both round numbers to 0 and leaves the other records unchanged. They should also check that "3,50" on a shorter file rings the bell, deletes nothing and accepts a corrected entry, and that "3," is refused. The existing single-number and R scripts should pass as they stand, including the one that expects a Failure.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/numbers.h"
 #include "screen/choices.h"
@@ -93,8 +95,24 @@
   screen.put_text("  END OF RECORDS !!   ");
 }
 
-// The round to delete, or nothing when the golfer typed R to go back to the main menu.
-std::optional<long> read_round_to_delete(Program& program) {
+// The rounds an entry names, in the order typed: one number, or several with commas between
+// them. Nothing when any of them is not a round of the file, so that a list with a mistake
+// in it deletes no round at all.
+std::optional<std::vector<long>> rounds_of_entry(const Program& program, std::string_view entry) {
+  const double last = static_cast<double>(record_count(program));
+  std::vector<long> rounds;
+  for (;;) {
+    const std::size_t comma = entry.find(',');
+    const double value = number_value(entry.substr(0, comma));
+    if (value < 1 || value > last) return std::nullopt;
+    rounds.push_back(round_half_even(value));
+    if (comma == std::string_view::npos) return rounds;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The rounds to delete, or nothing when the golfer typed R to go back to the main menu.
+std::optional<std::vector<long>> read_rounds_to_delete(Program& program) {
   TextScreen& screen = program.ui.screen;
   for (;;) {
     screen.move_to(1, 23);
@@ -105,10 +123,11 @@
     screen.set_colour(1, 7);
     const std::string entry = screen.read_entry(" ");
     if (is_return_entry(entry)) return std::nullopt;
-    const double value = number_value(entry);
-    if (value >= 1 && value <= static_cast<double>(record_count(program)))
-      return round_half_even(value);
+    std::optional<std::vector<long>> rounds = rounds_of_entry(program, entry);
+    if (rounds) return rounds;
     screen.beep();
+    // A list may have run over the prompt to the right of the field.
+    if (entry.find(',') != std::string::npos) draw_title_bar(screen);
     screen.move_to(1, 23);
     screen.put_line(kBlankField);
   }
@@ -123,9 +142,9 @@
          }) == 'Y';
 }
 
-// One pass: the screen, the list, the entry and the deletion. Returns false when the
-// golfer typed R instead of a round number.
-bool delete_one_round(Program& program) {
+// One pass: the screen, the list, the entry and the deletion of every round it names.
+// Returns false when the golfer typed R instead of round numbers.
+bool run_delete_pass(Program& program) {
   TextScreen& screen = program.ui.screen;
   screen.set_colour(15, 0);
   screen.clear_screen();
@@ -134,9 +153,9 @@
   draw_column_header(screen);
   list_rounds(program);
   show_end_of_records(screen);
-  const std::optional<long> round = read_round_to_delete(program);
-  if (!round) return false;
-  delete_round(program, *round);
+  const std::optional<std::vector<long>> rounds = read_rounds_to_delete(program);
+  if (!rounds) return false;
+  for (const long round : *rounds) delete_round(program, round);
   return true;
 }
 
@@ -158,7 +177,7 @@
 }
 
 void delete_scores(Program& program) {
-  while (delete_one_round(program) && asks_for_another(program.ui.screen)) {
+  while (run_delete_pass(program) && asks_for_another(program.ui.screen)) {
   }
 }
 
